The display surface tests spell out the same two-pixel check three times: red where the square lands, blue in the top left corner. It appears once for the off-screen surface and twice for the window, in varying order. State that expectation once, so the three places cannot drift apart. Keep every check as strict as today, and let a failure report both colours.

The same fact is written out by hand in three places. `DrawsTheUniverseAndCopiesItBottomRowFirst` compares `surface.pixel(kSquareX, kSquareY)` with `kRed` and `surface.pixel(0, 0)` with `kBlue`. `RenderingPutsBackTheContextsAndTheWindowSize` does the same on `window` at (40, 12) and (0, 0), once before the off-screen surface exists and once after it is gone. The two window checks are meant to be the same check, but they list the pixels in opposite order. A reader has to compare them to see that.

I want one helper, `shows_scene`, that takes a surface and the square's position and answers for both pixels. It has to be a template, because `GSbitmapDisplaySurface` and `GlSurface` share no base class. Both offer a const `pixel(x, y)` that counts y from the top and returns 0xAARRGGBB, so one body serves both. The square's position stays a parameter because it depends on the picture size: the off-screen tests use `kSquareX` and `kSquareY`, and the window uses 40 and 12. The corner is (0, 0) in all three places, so it belongs inside the helper.

The obvious alternative is a void helper with `EXPECT_EQ` inside, but it has two drawbacks. Failures would point at the helper's line instead of the test's line. The first window check would also lose its fatal form, and it is fatal for a reason: if the window never drew the scene, the rest of the test proves little. Returning `::testing::AssertionResult` avoids both problems, since each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the caller's line.

Suppose the window comes out entirely blue before the surface is made. Today the first `ASSERT_EQ` reports (0,0,255) against (255,0,0) and ends the test, so the corner's colour is never printed. With the helper the test still stops there, but the message reads "the square at 40,12 is (0,0,255), the corner is (0,0,255)", which shows at once that the square is missing from a good background. When the pixels are (255,0,0) and (0,0,255), the checks pass both now and with the helper. `Rgb` already has equality and a stream operator in the fixture, so the message needs no further support.

The check at `kHeight - 4` stays separate, with its own message. It guards against an upside-down picture, which is a different question, and the window has no counterpart to it. Inside the window test, the off-screen surface is checked only at the square, so I leave that line alone; it is not a copy of the pair. The helper must require both colours, because accepting either one would weaken all three callers. No further test is needed: the three callers exercise the helper on both surface types.

@@ -22,6 +22,21 @@
     // depth 24 or 4 at depth 32.
     const unsigned char *p = b.row(b.height() - 1 - y) + x * b.bytes_per_pixel();
     return {p[0], p[1], p[2]};
+}
+
+// Whether a picture shows the scene: the red square at (x, y), y from the top, and the blue
+// background in the top left corner. Display surfaces and GL surfaces both have the pixel() it
+// reads.
+template <class Surface>
+::testing::AssertionResult shows_scene(const Surface &surface, int x, int y)
+{
+    const Rgb square = rgb(surface.pixel(x, y));
+    const Rgb corner = rgb(surface.pixel(0, 0));
+    if (square == kRed && corner == kBlue)
+        return ::testing::AssertionSuccess();
+    // Both colours are told, so that a missing square and a missing background can be told apart.
+    return ::testing::AssertionFailure() << "the square at " << x << "," << y << " is " << square
+                                         << ", the corner is " << corner;
 }
 
 // Records what each notification showed.
@@ -65,9 +80,8 @@
         ASSERT_EQ(surface.error(), 0);
         EXPECT_EQ(surface.isbitmap(), 1);
         surface.render();
-        EXPECT_EQ(rgb(surface.pixel(kSquareX, kSquareY)), kRed);
+        EXPECT_TRUE(shows_scene(surface, kSquareX, kSquareY));
         EXPECT_EQ(rgb(surface.pixel(kSquareX, kHeight - 4)), kBlue) << "the square sits above the centre";
-        EXPECT_EQ(rgb(surface.pixel(0, 0)), kBlue);
 
         GSbitmap *b = surface.bitmap();
         ASSERT_NE(b, nullptr);
@@ -193,8 +207,7 @@
     GSuniverse_init(80, 40);
     GSrendercontext *window_context = &GScurrentcontext();
     GSuniverse_repaint();
-    ASSERT_EQ(rgb(window->pixel(40, 12)), kRed);
-    ASSERT_EQ(rgb(window->pixel(0, 0)), kBlue);
+    ASSERT_TRUE(shows_scene(*window, 40, 12));
     {
         GSbitmapDisplaySurface surface(0, kWidth, kHeight, 24);
         // Creating the surface leaves the window's GL surface current.
@@ -211,8 +224,7 @@
     EXPECT_EQ(&GScurrentcontext(), window_context);
     // The window still draws its own frame at its own size.
     GSuniverse_repaint();
-    EXPECT_EQ(rgb(window->pixel(0, 0)), kBlue);
-    EXPECT_EQ(rgb(window->pixel(40, 12)), kRed);
+    EXPECT_TRUE(shows_scene(*window, 40, 12));
 }
 
 } // namespace
